The veil hooks stop at a plain view controller. When a container shows or hides a controller that does not derive from QNNavigationViewControllerItem, its child view controllers hear nothing, even if they override viewWillUnveil, viewDidUnveil, viewWillVeil or viewDidVeil. A child that starts or stops work in these hooks therefore misses the moment its parent comes on or off screen. The static veil operations should let the children of such a controller hear the hook, at any depth of plain controllers. A controller that does derive from the interface should keep deciding for its own children, as it does today.

Each of the four static veil operations is a single line: it asks of() for the controller's overrides and calls the matching virtual hook if there are any. When of() answers null, nothing happens at all. That is right for a plain controller on its own, which has no hook to run, but it also drops the event for everything below it. A plain platform::ViewController can still have children, and any of them may derive from QNNavigationViewControllerItem and rely on these hooks.

The plain parent has no way to repair this itself. It cannot pass a veil hook on, because receiving one requires deriving from the interface, and then it would no longer be plain. QNNavigationViewController calls these static operations on its incoming and outgoing controllers around a transition, so a grouping controller pushed there silently cuts its children off. The static operation is the one spot that knows the controller is plain, so the forwarding belongs there.

I make the rule depend on of(). If the controller derives from the interface, its virtual hook is called and the walk ends there, even when that hook is the empty base version. Such a class can call the static operations on whichever children it shows, and forwarding on its behalf would notify those children twice. If the controller is plain, each child gets the same treatment, so several plain levels in a row are crossed. Putting the forwarding into the base virtual versions instead would not help plain controllers, which have no virtual version to call.

The four operations differ only in the hook they call, so one helper, callVeilHook, takes the hook as a pointer to member function. The names are overloaded between a virtual member without parameters and a static operation taking a controller. The VeilHook parameter type selects the virtual one, since a static function does not convert to a pointer to member. Calling through that pointer still dispatches virtually, so an override runs exactly as it does with hooks->viewWillUnveil().

A hook is arbitrary code and may add or remove child controllers. childViewControllers() returns a reference to the parent's own vector, so iterating over it directly could leave the loop with invalid iterators. I copy the vector, which also keeps each child alive until the loop ends. Before calling a child I check that its parentViewController() is still this controller, so a sibling removed by an earlier hook is skipped. A child added during the loop is not in the copy and does not hear that call.

Take a plain parent with two children: a, which derives from the interface and records its hooks, and a plain b, whose only child c also records. Today viewWillUnveil(parent) gets null from of(), and neither a nor c records anything. With the helper, a records one viewWillUnveil and then c records one, in child order and depth first. If the parent derives from the interface and leaves the hook empty, both versions give the same result: the parent's empty hook runs, and a and c record nothing.

A plain controller offers no information about which of its children it currently displays, so all of them hear the hook. I considered limiting this to children with isViewLoaded(), but a view may be loaded between the "will" and the "did" call, and the child would then hear only the second half of the pair. A container that shows its children selectively should derive from the interface and pass the hooks on itself. I want this choice written down at the helper and in the file's opening comment.

Tests should pin all four hooks reaching a child through one plain parent and through two, in child order. They should also check that a deriving parent receives its own hook once while its children receive none from the static call, and that a child removed by an earlier sibling's hook is skipped. A plain controller without children must remain a no-op. QNStatusItemWindow calls the member versions on an item directly, so its behaviour should not change, and any controller that relays these events by another route still has to be checked for double delivery.

@@ -4,6 +4,10 @@
  * both end in storedOrNewItem or storeInsets, so every controller has the same storage: two
  * associations on the controller itself. The base versions must keep using these helpers, because
  * a call back to the static operation would reach the virtual version again without end.
+ *
+ * The veil hooks store nothing. A controller without overrides has no hook to run, so the static
+ * operations pass the call on to its children; a controller that derives from the interface
+ * decides for its own children and hears the hook alone.
  */
 #include "QNKit/navigation/QNNavigationViewControllerItem.h"
 
@@ -24,6 +28,27 @@
   explicit InsetsBox(const platform::EdgeInsets& insets) : insets(insets) {}
   const platform::EdgeInsets insets;
 };
+
+// One of the four virtual veil hooks. The type also picks the virtual version out of the
+// overloads, since the static operations of the same names are plain functions.
+using VeilHook = void (QNNavigationViewControllerItem::*)();
+
+// Calls the hook of the controller, or of the nearest controllers below it that have hooks when
+// the controller itself is a plain one. A plain controller cannot say which children it shows, so
+// all of them hear the hook; a container that shows only some derives from the interface.
+void callVeilHook(platform::ViewController& controller, VeilHook hook) {
+  if (auto* hooks = QNNavigationViewControllerItem::of(&controller)) {
+    (hooks->*hook)();
+    return;
+  }
+  // A copy, because a hook may add or remove children; it also keeps them alive meanwhile.
+  const auto children = controller.childViewControllers();
+  for (const auto& child : children) {
+    // Skips a child that the hook of an earlier one has taken out.
+    if (child->parentViewController().get() != &controller) continue;
+    callVeilHook(*child, hook);
+  }
+}
 
 }  // namespace
 
@@ -110,17 +135,17 @@
 }
 
 void QNNavigationViewControllerItem::viewWillUnveil(platform::ViewController& controller) {
-  if (auto* hooks = of(&controller)) hooks->viewWillUnveil();
+  callVeilHook(controller, &QNNavigationViewControllerItem::viewWillUnveil);
 }
 
 void QNNavigationViewControllerItem::viewDidUnveil(platform::ViewController& controller) {
-  if (auto* hooks = of(&controller)) hooks->viewDidUnveil();
+  callVeilHook(controller, &QNNavigationViewControllerItem::viewDidUnveil);
 }
 
 void QNNavigationViewControllerItem::viewWillVeil(platform::ViewController& controller) {
-  if (auto* hooks = of(&controller)) hooks->viewWillVeil();
+  callVeilHook(controller, &QNNavigationViewControllerItem::viewWillVeil);
 }
 
 void QNNavigationViewControllerItem::viewDidVeil(platform::ViewController& controller) {
-  if (auto* hooks = of(&controller)) hooks->viewDidVeil();
+  callVeilHook(controller, &QNNavigationViewControllerItem::viewDidVeil);
 }
